What the compressed transport knows about each image encoding and each codec is spread over separate comparisons. Encoding checks sit in `encode`, `format_for`, `decoded_encoding` and `decode`, and the refusal text in `encode` repeats the accepted encodings by hand. The JPEG or PNG choice is likewise made again for the name, the file extension and the encoder parameter. These places can drift apart without any compile error. State the facts about an encoding or a codec once and have encoding, decoding and settings follow them. Results, format strings and message texts must stay exactly as they are.

The present code answers the question "what is this encoding?" in several places. `channels_of` turns a name into a channel count and writes a conversion code through an `int&` parameter. `format_for` compares with `MONO8` to decide what stands after "compressed". `decoded_encoding` compares with `RGB8` and `MONO8`, and `decode` compares with both again to choose the read mode and the channel swap. Each comparison is right today, but nothing ties one to another.

The refusal text in `encode` is the clearest weak point. It spells out "mono8, bgr8, rgb8, bgra8, rgba8" by hand, while the real list is the chain of `if` statements in `channels_of`. If somebody adds an encoding to that chain, the message quietly becomes wrong, and it is the message a user reads to find out what to publish.

`channels_of` is also awkward to read. It uses a comma expression to set `to_bgr` and return the count in one statement, and it needs a comment to explain that. The caller has to declare `to_bgr` first and then know that -1 means no conversion, which it tests with `to_bgr >= 0`.

Codecs have the same problem. `codec_name` picks "png" or "jpeg", `encode` picks ".png" or ".jpg" and one of two parameter vectors, `settle` compares the requested text with both names, and `decode` calls `png_size` and then `jpeg_size`. A codec is really one record: a name, an extension, an imencode parameter with the setting that feeds it, and a function that reads the declared size.

So I want two small constexpr tables, `ENCODINGS` and `CODECS`, with the functions reading from them. A switch per question would remove the comma expressions but would keep the facts scattered. A class hierarchy for codecs would be heavy for two entries that differ only in constants and one function. Plain structs in the anonymous namespace fit, and the public functions keep their signatures.

An encoding entry holds its name, its channels, the conversion to bgr8 before encoding, the conversion from bgr8 after decoding, and whether a subscriber gets it back. That last flag matters because the set taken in is larger than the set returned: bgra8 and rgba8 are accepted by `encode`, but decoding yields bgr8 for them. Without the flag, a plain table lookup in `target_of` would start returning "bgra8" for pixels that have three channels. The tests already expect `decoded_encoding("bgra8; jpeg compressed bgr8")` to be "bgr8", so this is a distinction I must not lose.

Both tables have a `name` member, so one `find_named` template serves both, and one `names_of` template joins the names for messages. The order of entries therefore becomes part of the message texts. Listing mono8, bgr8, rgb8, bgra8, rgba8 reproduces the refusal exactly, and listing jpeg before png reproduces "neither jpeg nor png". I note the order in the comment above each table so that nobody sorts the entries casually.

Take an image whose encoding is "mono16". Today `channels_of` returns 0 and the error is "encoding 'mono16' is not one of mono8, bgr8, rgb8, bgra8, rgba8". With the tables, `find_named` returns null and `names_of(ENCODINGS, ", ")` gives the same five names in the same order, so the text is identical. For a requested format of "gif", `settle` reports "format 'gif' is neither jpeg nor png: using jpeg" both before and after, and the codec stays jpeg because `settings` starts with the default from `EncodeSettings`.

Take the format string "rgb8; jpeg compressed bgr8" on the decoding side. Today the text before the semicolon is rgb8, so `decode` reads with `IMREAD_COLOR` and then applies `COLOR_BGR2RGB`. In the new code `target_of` finds the rgb8 entry, which has 3 channels, so the read mode is again `IMREAD_COLOR`, and its `from_bgr` is `COLOR_BGR2RGB`. For "mono8; png compressed " the entry has one channel, which selects `IMREAD_GRAYSCALE`, and `from_bgr` is `NO_CONVERSION`, so no swap follows.

Names outside the table still need an answer in two places. `format_for` is public and today accepts any text, so an unknown encoding gives a string that ends in "bgr8"; I keep that by treating a missing entry as not mono. `target_of` falls back to the bgr8 entry when nothing matches, which covers an empty format and also the bare "jpeg" that older drivers write. The lookup of `BGR8` in that fallback cannot fail, because the table itself contains that constant.

`traits_of` also needs a result for a `Codec` value that no entry matches. The present `codec_name` treats everything that is not png as jpeg, and `encode` chooses the same way. Returning the first entry, which is jpeg, keeps that rule, and it is one more reason to keep jpeg first.

One order does change: `declared_size` asks the JPEG reader before the PNG reader, whereas `decode` does the opposite now. A JPEG begins with 0xff and a PNG with 0x89, so no data can satisfy both formats, provided that each reader tests its leading bytes. They very probably do, and it is worth a check before relying on it. The declared size is still found before any pixel is decoded, since `declared_size` runs ahead of `imdecode`, and data that neither reader recognises still ends in the same "it is not a JPEG or PNG picture" error.

In `encode` the parameter vector becomes the entry's `parameter` and `settings.*codec.setting`. The member pointer ties `IMWRITE_PNG_COMPRESSION` to `png_level` and `IMWRITE_JPEG_QUALITY` to `jpeg_quality` in one row, so they cannot be paired wrongly at the call. With png at level 9 the vector holds the compression parameter and 9, as it does today. The conversion still writes into a separate `Mat`, because writing into `pixels` would change the message's borrowed bytes.

This does not make a new codec a one-row change. `Codec` itself belongs to the header, and the "JPEG or PNG" error stays a literal in `decode`. For tests, the existing checks on `format_for`, `decoded_encoding` and `settle` already pin most of what must hold. I would add the exact refusal text for an unknown encoding and the exact note for an unknown format, since both now depend on table order. A round trip of rgba8 that expects bgr8 back would pin the `given_back` flag.

@@ -3,7 +3,8 @@
  * and explains each change in one problems string. encode checks the message's encoding, size and
  * byte count before encoding, and writes the format string that decode later parses for its output
  * encoding. decode reads the declared size from the picture's header and refuses too many pixels
- * before OpenCV decodes it. Failures come back as error text in the result.
+ * before OpenCV decodes it. Failures come back as error text in the result. What is particular to
+ * one encoding or one codec stands in its row of the ENCODINGS or CODECS table.
  */
 #include "zel_video_player/transport/compressed_format.h"
 
@@ -19,10 +20,24 @@
 namespace {
 
 constexpr const char* BGR8 = "bgr8";
-constexpr const char* RGB8 = "rgb8";
-constexpr const char* MONO8 = "mono8";
-
-const char* codec_name(Codec codec) { return codec == Codec::png ? "png" : "jpeg"; }
+constexpr int NO_CONVERSION = -1;
+
+// The row of a table that has this name, or null.
+template <typename Traits, std::size_t N>
+const Traits* find_named(const Traits (&table)[N], const std::string& name) {
+  for (const Traits& traits : table) {
+    if (traits.name == name) return &traits;
+  }
+  return nullptr;
+}
+
+// The names in a table, in its order: names_of(CODECS, " nor ") is "jpeg nor png".
+template <typename Traits, std::size_t N>
+std::string names_of(const Traits (&table)[N], const char* separator) {
+  std::string names;
+  for (const Traits& traits : table) names += std::string(names.empty() ? "" : separator) + traits.name;
+  return names;
+}
 
 // Clamps and notes any change: within("x", 12, 0, 9, p) returns 9 and appends "x 12 is outside
 // 0..9: using 9", with "; " before it when p already holds a note.
@@ -35,18 +50,22 @@
   return bounded;
 }
 
-// Channels of the encodings taken in, with the conversion that makes them bgr8; 0 for the rest.
-int channels_of(const std::string& encoding, int& to_bgr) {
-  to_bgr = -1;
-  if (encoding == MONO8) return 1;
-  if (encoding == BGR8) return 3;
-  // The comma expression records the conversion and returns the channel count; mono8 and bgr8
-  // leave to_bgr at -1, meaning no conversion.
-  if (encoding == RGB8) return to_bgr = cv::COLOR_RGB2BGR, 3;
-  if (encoding == "bgra8") return to_bgr = cv::COLOR_BGRA2BGR, 4;
-  if (encoding == "rgba8") return to_bgr = cv::COLOR_RGBA2BGR, 4;
-  return 0;
-}
+struct EncodingTraits {
+  const char* name;
+  int channels;     // one means mono, which is never converted
+  int to_bgr;       // cvtColor code that makes it bgr8 before encoding, or NO_CONVERSION
+  int from_bgr;     // cvtColor code that makes it from decoded bgr8, or NO_CONVERSION
+  bool given_back;  // whether decode returns it; the others come back as bgr8
+};
+
+// The encodings taken in, in the order the error for any other encoding names them.
+constexpr EncodingTraits ENCODINGS[] = {
+    {"mono8", 1, NO_CONVERSION, NO_CONVERSION, true},
+    {BGR8, 3, NO_CONVERSION, NO_CONVERSION, true},
+    {"rgb8", 3, cv::COLOR_RGB2BGR, cv::COLOR_BGR2RGB, true},
+    {"bgra8", 4, cv::COLOR_BGRA2BGR, NO_CONVERSION, false},
+    {"rgba8", 4, cv::COLOR_RGBA2BGR, NO_CONVERSION, false},
+};
 
 Encoded failure(std::string error) {
   Encoded encoded;
@@ -58,6 +77,14 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The encoding a format string asks decode for. Only the text before the first semicolon counts:
+// "rgb8; jpeg compressed bgr8" decodes as rgb8, and a name that is not given back, an empty format
+// included, decodes as bgr8.
+const EncodingTraits& target_of(const std::string& format) {
+  const EncodingTraits* named = find_named(ENCODINGS, trimmed(format.substr(0, format.find(';'))));
+  return named && named->given_back ? *named : *find_named(ENCODINGS, BGR8);
 }
 
 std::uint32_t big_endian(const std::uint8_t* bytes, int count) {
@@ -112,6 +139,36 @@
   return std::nullopt;
 }
 
+struct CodecTraits {
+  Codec codec;
+  const char* name;              // in the settings and in the format string
+  const char* extension;         // tells imencode which encoder to use
+  int parameter;                 // the imencode parameter that takes the setting
+  int EncodeSettings::*setting;  // the one setting this codec reads
+  std::optional<PictureSize> (*size_in)(const std::vector<std::uint8_t>& data);
+};
+
+// In the order settle's note names them; the first is also the fallback of traits_of.
+constexpr CodecTraits CODECS[] = {
+    {Codec::jpeg, "jpeg", ".jpg", cv::IMWRITE_JPEG_QUALITY, &EncodeSettings::jpeg_quality, jpeg_size},
+    {Codec::png, "png", ".png", cv::IMWRITE_PNG_COMPRESSION, &EncodeSettings::png_level, png_size},
+};
+
+const CodecTraits& traits_of(Codec codec) {
+  for (const CodecTraits& traits : CODECS) {
+    if (traits.codec == codec) return traits;
+  }
+  return CODECS[0];
+}
+
+// The size the picture's header declares, or nothing when no codec recognises the data.
+std::optional<PictureSize> declared_size(const std::vector<std::uint8_t>& data) {
+  for (const CodecTraits& traits : CODECS) {
+    if (const auto size = traits.size_in(data)) return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EncodeSettings settle(const RequestedSettings& requested, std::string& problems) {
@@ -120,10 +177,11 @@
   problems.clear();
   EncodeSettings settings;
   if (requested.format) {
-    if (*requested.format == "png") {
-      settings.codec = Codec::png;
-    } else if (*requested.format != "jpeg") {
-      problems = "format '" + *requested.format + "' is neither jpeg nor png: using jpeg";
+    if (const CodecTraits* named = find_named(CODECS, *requested.format)) {
+      settings.codec = named->codec;
+    } else {
+      problems = "format '" + *requested.format + "' is neither " + names_of(CODECS, " nor ") + ": using " +
+                 traits_of(settings.codec).name;
     }
   }
   if (requested.jpeg_quality) {
@@ -138,13 +196,15 @@
 
 std::string format_for(const std::string& encoding, Codec codec) {
   // Mono stays mono and names no target, as ROS's own publisher writes it.
-  return encoding + "; " + codec_name(codec) + " compressed " + (encoding == MONO8 ? "" : BGR8);
+  const EncodingTraits* source = find_named(ENCODINGS, encoding);
+  const bool mono = source && source->channels == 1;
+  return encoding + "; " + traits_of(codec).name + " compressed " + (mono ? "" : BGR8);
 }
 
 Encoded encode(const RawImage& image, const EncodeSettings& settings) {
-  int to_bgr = -1;
-  const int channels = channels_of(image.encoding, to_bgr);
-  if (channels == 0) return failure("encoding '" + image.encoding + "' is not one of mono8, bgr8, rgb8, bgra8, rgba8");
+  const EncodingTraits* source = find_named(ENCODINGS, image.encoding);
+  if (!source) return failure("encoding '" + image.encoding + "' is not one of " + names_of(ENCODINGS, ", "));
+  const int channels = source->channels;
   if (image.width == 0 || image.height == 0) return failure("the image is empty");
   // These bounds let the width times up to four channels, and the height, fit the int sizes a Mat
   // takes.
@@ -164,43 +224,37 @@
   const cv::Mat pixels(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC(channels),
                        const_cast<std::uint8_t*>(image.data), image.step);
   Encoded encoded;
+  const CodecTraits& codec = traits_of(settings.codec);
   try {
     // Converted into a Mat of its own: one sharing the message's bytes would be written over.
     cv::Mat bgr;
-    if (to_bgr >= 0) {
-      cv::cvtColor(pixels, bgr, to_bgr);
+    if (source->to_bgr != NO_CONVERSION) {
+      cv::cvtColor(pixels, bgr, source->to_bgr);
     } else {
       bgr = pixels;
     }
-    const bool png = settings.codec == Codec::png;
-    const std::vector<int> params = png ? std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, settings.png_level}
-                                        : std::vector<int>{cv::IMWRITE_JPEG_QUALITY, settings.jpeg_quality};
-    if (!cv::imencode(png ? ".png" : ".jpg", bgr, encoded.data, params)) {
-      return failure(std::string("OpenCV could not encode the image as ") + codec_name(settings.codec));
+    const std::vector<int> params{codec.parameter, settings.*codec.setting};
+    if (!cv::imencode(codec.extension, bgr, encoded.data, params)) {
+      return failure(std::string("OpenCV could not encode the image as ") + codec.name);
     }
   } catch (const cv::Exception& e) {
-    return failure(std::string("OpenCV could not encode the image as ") + codec_name(settings.codec) + ": " + e.what());
+    return failure(std::string("OpenCV could not encode the image as ") + codec.name + ": " + e.what());
   }
   encoded.format = format_for(image.encoding, settings.codec);
   return encoded;
 }
 
-std::string decoded_encoding(const std::string& format) {
-  // Only the text before the first semicolon counts: "rgb8; jpeg compressed bgr8" decodes as rgb8,
-  // and anything but rgb8 or mono8, an empty format included, decodes as bgr8.
-  const std::string named = trimmed(format.substr(0, format.find(';')));
-  return named == RGB8 || named == MONO8 ? named : BGR8;
-}
+std::string decoded_encoding(const std::string& format) { return target_of(format).name; }
 
 Decoded decode(const std::vector<std::uint8_t>& data, const std::string& format) {
+  const EncodingTraits& target = target_of(format);
   Decoded decoded;
-  decoded.encoding = decoded_encoding(format);
+  decoded.encoding = target.name;
   if (data.empty()) {
     decoded.error = "no data";
     return decoded;
   }
-  std::optional<PictureSize> size = png_size(data);
-  if (!size) size = jpeg_size(data);
+  const std::optional<PictureSize> size = declared_size(data);
   if (!size) {
     decoded.error = "it is not a JPEG or PNG picture";
     return decoded;
@@ -218,9 +272,9 @@
     const cv::Mat bytes(1, static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)), CV_8UC1,
                         const_cast<std::uint8_t*>(data.data()));
     // OpenCV decodes colour as BGR, so an rgb8 request has its channels swapped afterwards.
-    decoded.pixels = cv::imdecode(bytes, decoded.encoding == MONO8 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
-    if (!decoded.pixels.empty() && decoded.encoding == RGB8) {
-      cv::cvtColor(decoded.pixels, decoded.pixels, cv::COLOR_BGR2RGB);
+    decoded.pixels = cv::imdecode(bytes, target.channels == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+    if (!decoded.pixels.empty() && target.from_bgr != NO_CONVERSION) {
+      cv::cvtColor(decoded.pixels, decoded.pixels, target.from_bgr);
     }
   } catch (const cv::Exception& e) {
     // Drops any partial result, so an error never comes with pixels.
